Clean up how the screen name dialogue reads its typed values. One local helper, `Enter`, serves the description, the screen name and the system name. It returns a bool, overwrites the value passed in, and takes an optional pointer that both turns the list keys on and reports whether one was pressed. Callers therefore have to prepare a copy and, for names, combine a flag with an empty check. We want calls that say plainly what was entered, what was left by Escape and when the pick list is wanted. The user must see no difference in behaviour.

`Enter` is a thin wrapper around `EditValue`, but its interface hides most of what it does. The bool result means that the user did not escape, the `value` reference is both the text shown first and the place for the answer, and `list` has two jobs. A non-null pointer makes `EditValue` accept the list keys, and after an accepted entry the same pointer carries whether one of those keys ended it. Nothing at a call site says that passing `&list` changes which keys work.

The callers pay for this in setup code. Both description callers copy `state.def.description` into a local, call `Enter`, handle Escape and copy the local back. Both name callers declare a local name and a `bool list = false`, pass both by reference or address, and then test `list || name.empty()`. These two conditions lead to the same pick list, so the distinction that the flag preserves is never used.

There is also an aliasing oddity inside the helper. `EditValue` takes the default value as a const reference and the answer as a non-const reference, and `Enter` passes the same string for both. That is probably harmless today, but a reader has to check that the default is no longer needed once the answer is written. Giving the answer its own local string settles that question on the spot.

The calls fall into two groups, so I want two helpers instead of one with switches. The description always uses `kDescriptionRow`, a width of 25, `FieldType::kText`, no help text and no list key, and its answer always goes to `state.def.description`. `AskDescription` can therefore take just the state, store an accepted answer and return false after Escape. A bool is clear here, because nothing else is left to report.

The names share a width of 8, `FieldType::kName` and the list keys, and they differ in row, current value and help text. `EnterName` takes those three and returns `std::optional<std::string>`: no value after Escape, otherwise the name. When a list key ends the entry it returns an empty string, since both callers already treat that case and an empty entry alike. `name.empty()` then becomes the whole condition for opening the pick list.

I considered returning the `FieldResult` from `EditValue` directly. It carries the answer and a `ListKey()` query, but each name caller would still have to combine the two. A small struct with a name and a flag has the same drawback. I also do not want the name helper to store into the state as `AskDescription` does, because a typed screen name is validated first, and an empty system name leads to the pick list before anything is accepted. Returning the text leaves that decision with the caller.

Take a user at the system name who types DE and then presses a list key. At present `Enter` returns true with `name` equal to "DE" and `list` true, so `list || name.empty()` holds and `PickSystem` runs. With `EnterName` the result holds "", so `name.empty()` holds and `PickSystem` runs as before. The typed "DE" is discarded in both cases, because the pick branch works with `chosen` and never reads `name`. If the user types DEMO and accepts it, both forms give "DEMO" and skip the pick list.

Escape needs the same care. At a name, `EnterName` returns `std::nullopt`, and both callers return false as they do now. At the description, `AskDescription` returns before it assigns, so the former description stays in `state.def`. The new-screen flow then still returns `Next::kScreenName`, and the amend flow still breaks out of its loop. An accepted but empty description must not be confused with Escape, and it is not: the test is on the optional that `EditValue` returns, so an empty answer is stored like any other.

In both name callers I keep a mutable local called `name`, initialised from the entered value, because a picked name may replace it afterwards. The code that follows the pick list can then go on using a plain string without dereferencing an optional. The comment above the pick in the screen name step should say that the helper reports the list key as an empty name, since the condition beneath it no longer mentions the key. All of this is internal, so `ScreenNameScreen` keeps its signature and its callers need no change.

Tests should pin down the cases where the interface changes shape while the result must not: a list key pressed after some characters, an empty entry, and Escape at each of the three values. For the description, a test should accept an empty text and also check that Escape keeps the former one during an amend. Some of this is probably covered already by the tests that drive the whole dialogue, which still has to be checked.

@@ -60,15 +60,28 @@
   ShowValue(state, kSystemDescriptionRow, 25, state.def.system_description);
 }
 
-// One value entered with FieldEntry; false after Escape. list is set when
-// the list key ended the entry.
-bool Enter(FormpntState& state, int row, int width, FieldType type, const std::string& help,
-           std::string& value, bool* list = nullptr) {
-  const std::optional<FieldResult> result =
-      EditValue(state.ctx, row, kValueColumn, width, type, value, help, value, list != nullptr);
-  if (!result) return false;
-  if (list) *list = result->ListKey();
+// The description, entered with FieldEntry and stored in state.def; false after Escape, which
+// keeps the former one.
+bool AskDescription(FormpntState& state) {
+  std::string answer;
+  if (!EditValue(state.ctx, kDescriptionRow, kValueColumn, 25, FieldType::kText,
+                 state.def.description, "", answer))
+    return false;
+  state.def.description = answer;
   return true;
+}
+
+// A screen or system name entered with FieldEntry, current shown first; none after Escape. An
+// empty name asks for the pick list: the field was left empty or a list key ended the entry,
+// and what was typed before a list key is dropped.
+std::optional<std::string> EnterName(FormpntState& state, int row, const std::string& current,
+                                     const std::string& help) {
+  std::string answer;
+  const std::optional<FieldResult> result = EditValue(
+      state.ctx, row, kValueColumn, 8, FieldType::kName, current, help, answer, true);
+  if (!result) return std::nullopt;
+  if (result->ListKey()) answer.clear();
+  return answer;
 }
 
 void Message(Context& ctx, const std::string& line1, const std::string& line2 = "",
@@ -111,10 +124,11 @@
   for (;;) {
     if (check && SystemFound(state)) return true;
     check = true;
-    std::string name = state.def.system_name;
-    bool list = false;
-    if (!Enter(state, kSystemRow, 8, FieldType::kName, help, name, &list)) return false;
-    if (list || name.empty()) {
+    const std::optional<std::string> entered =
+        EnterName(state, kSystemRow, state.def.system_name, help);
+    if (!entered) return false;
+    std::string name = *entered;
+    if (name.empty()) {
       std::string chosen;
       PickSystem(ctx, 7, 35, 23, 73, ctx.config.data_prefix, "*.SY", chosen, kDescriptionChannel);
       if (chosen.empty()) {
@@ -136,10 +150,7 @@
 // Steps 5 and 6: a new screen.
 Next NewScreen(FormpntState& state) {
   for (;;) {
-    std::string description = state.def.description;
-    if (!Enter(state, kDescriptionRow, 25, FieldType::kText, "", description))
-      return Next::kScreenName;
-    state.def.description = description;
+    if (!AskDescription(state)) return Next::kScreenName;
     // Every pass through the description puts the configured default back, so a system name typed
     // before an Escape is not kept.
     state.def.system_name = state.ctx.config.default_system;
@@ -223,9 +234,7 @@
       continue;
     }
     for (;;) {
-      std::string description = state.def.description;
-      if (!Enter(state, kDescriptionRow, 25, FieldType::kText, "", description)) break;
-      state.def.description = description;
+      if (!AskDescription(state)) break;
       // With a check first, a known system would be accepted at once and the user could never
       // change it.
       bool check_first = false;
@@ -322,15 +331,14 @@
 bool AskScreenName(FormpntState& state) {
   Context& ctx = state.ctx;
   for (;;) {
-    std::string name = state.screen_name;
-    bool list = false;
-    if (!Enter(state, kNameRow, 8, FieldType::kName,
-               "Enter at least 1 character up to a maximum of 8, A to Z and 0 to 9 allowed", name,
-               &list))
-      return false;
-    // An empty entry opens the pick list just as the list key does, and a picked name still goes
-    // through the check below.
-    if (list || name.empty()) {
+    const std::optional<std::string> entered =
+        EnterName(state, kNameRow, state.screen_name,
+                  "Enter at least 1 character up to a maximum of 8, A to Z and 0 to 9 allowed");
+    if (!entered) return false;
+    std::string name = *entered;
+    // EnterName gives an empty name for a list key as well as for an empty entry. A picked name
+    // still goes through the check below.
+    if (name.empty()) {
       std::string chosen;
       PickScreen(ctx, 7, 35, 23, 73, ctx.config.data_prefix, "*.SD", chosen, kDescriptionChannel);
       if (chosen.empty()) continue;
